Clipping an edge to the device box puts its border points in slightly wrong places. A horizontal edge at y = 1 that crosses the left border is cut 1/32 pixel too low. An edge with far-away ends is cut visibly off its line, by an amount that depends on which way it is walked. A vertical edge a hair right of x = 0 can lose its inside end altogether. Border points should lie on the edge the caller gave and come out the same in both walking directions, so that neighbouring shapes meet. Clipped results may shift slightly for such edges.

The work is in `clipSegmentToBox`, which takes one contour segment from `p` to `q` and appends the turning corners and border points it produces. It computes four parameters, `txIn`, `tyIn`, `txOut` and `tyOut`, compares them to decide what the segment does, and then evaluates `p.y + txIn * dy` or a similar expression to place the border point. All of this happens in `f32`, and the same `dx` and `dy` serve both the decision and the placement. That double duty causes most of the trouble.

The first problem is the substitute step. When `dx` or `dy` is zero, the code replaces it with plus or minus `kGeometryEpsilon` so that the divisions give something usable. As an input to the comparisons that is mostly harmless, but the same value is then multiplied into the border point. A horizontal edge is therefore treated as slightly sloped, and since the conversion to fixed point truncates, a tiny downward error costs a whole 1/32 pixel step.

Take the box 0 to 100 on both axes and the edge from (-10, 1) to (10, 1). Here `dy` becomes -2^-23, because `b.minY < p.y`, and `txIn` is 10 / 20 = 0.5. The border point gets y = 1 - 2^-24, which `f32` represents exactly just below 1, so 32 times that truncates to 31. The end (10, 1) is inside and gets 32. The clipped edge thus runs from 31 to 32 in fixed point although the input is level.

The second problem is worse but rarer. If a vertical edge has x strictly between 0 and 2^-23 and the box starts at 0, the invented leftward step reaches the border within the length of the segment. From (1e-8, 200) to (1e-8, 20), `tyIn` is 100 / 180, about 0.556, while `txOut` is about 0.084. Then `tIn > tOut` holds, the function believes the segment passes outside a corner, appends (0, 100) and returns. The end at y = 20 is inside the box and is never appended, so if the contour continues to (50, 20), it goes straight from (0, 100) to (50, 20) and a triangle of its area is gone.

The third problem is precision with distant ends. For p = (-2097152, -2097152) and q = (2097152, 2097152.25), the true `dy` is 4194304.25, but `f32` has a spacing of 0.5 there and rounds it to 4194304. Both `txIn` and `tyIn` come out as 0.5 and the border point is (0, 0). The edge really meets x = 0 at y = 0.125, which is 4 in fixed point. The error grows with the distance of the ends, and because the point is always measured from `p`, walking the edge the other way can give a different answer. Two shapes that share an edge walk it in opposite directions as a rule, so they can end up with a sliver between them or an overlap at the border.

I want to separate the two jobs. A small per-axis record, `ClipAxis`, holds the segment's ends on that axis, the borders it enters and leaves through, and the parameters at those borders. `clipAxisOf` fills it in, and `clipCrossing` works out the border point from the ends themselves, never from an invented step. Both compute in `double`. The difference of two `f32` coordinates of the sizes above is exact in `double`, and the remaining rounding is far below the fixed-point step.

For an axis on which the segment does not move, I drop the tiny step and state the meaning directly. If the coordinate lies between the borders, the segment has always been inside that range, so `tIn` is minus infinity and `tOut` is plus infinity. If it lies outside, the segment never enters, and both are plus infinity. The choice of `in` and `out` keeps the rule used today: `high` is the entry border when `low < from`, and `low` otherwise. That choice matters because the turning corner is built from `x.in` and `y.in` even when the segment misses the box.

Simply widening the existing variables to `double` is tempting but leaves half the problem. The substitute step would still reach into the border point, and the near-zero vertical edge would still be misjudged, because 0.084 is a perfectly accurate quotient of the wrong step. A smaller epsilon only narrows the range in which this happens. Infinity removes it, and the comparisons already in the function handle infinities naturally.

For direction independence, `clipCrossing` orders the two ends by their coordinate on the axis that the border fixes, and always measures from the lower one. Walking the edge backwards swaps `from` and `to`, but the function then performs the same arithmetic on the same values and returns the same bits for the same border. The result is clamped to the extent of the segment on the other axis, so rounding cannot push it past an end, and for finite ends the narrowing to `f32` stays in range.

I return `f32` rather than carrying the `double` on to the conversion. Truncation is unforgiving: a crossing that should be exactly 1 but comes out a few `double` units low would become 31. Rounding to `f32` first pulls such values back to the round number. It also leaves the append functions and their signatures alone.

With the new arithmetic the three examples come out right. The level edge has `y.tIn` at minus infinity and `x.tIn` at 0.5, and its crossing is exactly 1, so the border point is (0, 32), level with the inside end. The edge at x = 1e-8 has an infinite `x.tOut`, so `tOut` is 100 / 90 of the way, namely 200 / 180; it enters at (0, 3200) and its end follows as (0, 640). The far edge has `y.tIn` just below 0.5, so the corner (0, 0) is appended first as a turning point and then (0, 4), which is where the edge crosses the left border.

Infinite and NaN coordinates need a look, since the walk admits them. An infinite difference of two equal infinities is NaN, not zero, so it skips the no-movement branch and flows through the comparisons as NaN, as it does today. A NaN passes through `clampTo` unchanged, and the fixed-point conversion already gives NaN the low side of the box. Finite ends near the limits of `f32` actually improve, because their difference no longer overflows to infinity.

The helpers `minF` and `maxF` exist only for `f32`, and the parameters are now `double`. The generic `minOf` and `maxOf` have the same comparison order, which matters for NaN, so I use those and drop the two private copies. The two places in `polygonClipToBox` that raise the box minimum to 0 then call `maxOf` with the same result. The sequence of decisions in the function stays as it is, so turning corners are still appended under the same conditions.

Tests should pin down the three examples by their packed points, and also clip one slanted edge with distant ends in both directions, expecting identical border points. A vertical edge lying exactly on x = 0 belongs there too, since it must still count as inside. Any stored image that depended on the old 1/32 pixel error at a border would change; that is the intended difference, but such expectations still have to be checked.

@@ -2,7 +2,11 @@
 // point: Liang-Barsky polygon clipping with turning points. A contour that
 // leaves the box is continued along the border, the box corners inserted
 // where it passes around them, so the clipped contour encloses exactly the
-// part of the contour's area inside the box.
+// part of the contour's area inside the box. Border points are computed from
+// the ends of the edge itself, in double precision and in an order that does
+// not depend on its direction, so contours sharing an edge are cut alike.
+#include <limits>
+
 #include "geometry/point.h"
 #include "raster/rasterizer.h"
 
@@ -25,6 +29,14 @@
   i32 lowX, lowY, highX, highY;  // the box in fixed point
   i32 prevX;                     // fixed-point point last appended (or assumed) for the contour
   i32 prevY;
+};
+
+// One axis of a segment against the box. The parameters run from 0 at `from`
+// to 1 at `to`.
+struct ClipAxis {
+  double from, to;   // the segment's ends on this axis
+  f32 in, out;       // the borders it enters and leaves the box's range through
+  double tIn, tOut;  // its parameters at those borders
 };
 
 enum : u32 {
@@ -44,6 +56,30 @@
   return code;
 }
 
+// A segment that does not move along the axis is inside the range from
+// borders low to high for its whole length or never: its parameters are
+// infinite. It still has an entry border, on the side it lies beyond when it
+// is outside, since the turning corners are made of the entry borders.
+ClipAxis clipAxisOf(f32 from, f32 to, f32 low, f32 high) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  ClipAxis a;
+  a.from = from;
+  a.to = to;
+  const double step = a.to - a.from;
+  if (step == 0.0) {
+    a.in = low < from ? high : low;
+    a.out = low < from ? low : high;
+    a.tIn = (from < low || high < from) ? kNever : -kNever;
+    a.tOut = kNever;
+    return a;
+  }
+  a.in = step > 0.0 ? low : high;
+  a.out = step > 0.0 ? high : low;
+  a.tIn = (a.in - a.from) / step;
+  a.tOut = (a.out - a.from) / step;
+  return a;
+}
+
 // Truncation toward zero, then saturation into the box (NaN gives its low
 // side): rounding can carry a computed border point a hair outside the box,
 // and a crossing computed from infinite or NaN coordinates can land
@@ -52,6 +88,22 @@
 inline i32 clipFixedX(const ClipWalk* w, f32 x) { return clipFixed(x, w->lowX, w->highX); }
 inline i32 clipFixedY(const ClipWalk* w, f32 y) { return clipFixed(y, w->lowY, w->highY); }
 
+// The coordinate on the axis `other` at which a segment meets a border of
+// `axis`, never beyond the segment's ends. Measured from the end lower on
+// `axis`, so both directions of a segment give the same value. Rounding to
+// single precision brings a result a hair below a round number back to it
+// before the truncation to fixed point.
+f32 clipCrossing(const ClipAxis& axis, f32 border, const ClipAxis& other) {
+  const i32 ascending = axis.from < axis.to;
+  const double a0 = ascending ? axis.from : axis.to;
+  const double a1 = ascending ? axis.to : axis.from;
+  const double b0 = ascending ? other.from : other.to;
+  const double b1 = ascending ? other.to : other.from;
+  const double t = (border - a0) / (a1 - a0);
+  const double crossing = b0 + t * (b1 - b0);
+  return static_cast<f32>(clampTo(crossing, minOf(b0, b1), maxOf(b0, b1)));
+}
+
 inline i32 absDiff(i32 a, i32 b) { return a > b ? a - b : b - a; }
 
 inline void clipAppendFixed(ClipWalk* w, i32 x, i32 y, i32 splitAllowed) {
@@ -72,65 +124,47 @@
   clipAppendFixed(w, fx, clipFixedY(w, y), fx != w->prevX);
 }
 
-inline f32 minF(f32 a, f32 b) { return b < a ? b : a; }
-inline f32 maxF(f32 a, f32 b) { return a < b ? b : a; }
-
+// The parameters only decide which points the segment adds; where a border
+// point lies is worked out by clipCrossing.
 void clipSegmentToBox(ClipWalk* w, Point2 p, Point2 q) {
   const ClipBox& b = w->box;
-  f32 dx = q.x - p.x;
-  if (dx == 0.0f) dx = b.minX < p.x ? -kGeometryEpsilon : kGeometryEpsilon;
-  f32 dy = q.y - p.y;
-  if (dy == 0.0f) dy = b.minY < p.y ? -kGeometryEpsilon : kGeometryEpsilon;
-
-  f32 xIn = b.maxX, xOut = b.minX;
-  if (dx > 0.0f) {
-    xIn = b.minX;
-    xOut = b.maxX;
-  }
-  f32 yIn = b.maxY, yOut = b.minY;
-  if (dy > 0.0f) {
-    yIn = b.minY;
-    yOut = b.maxY;
-  }
-
-  const f32 txIn = (xIn - p.x) / dx;
-  const f32 tyIn = (yIn - p.y) / dy;
-  const f32 tInFirst = minF(txIn, tyIn);
-  if (tInFirst > 1.0f) return;
-  const f32 tIn = maxF(txIn, tyIn);
-  if (tInFirst > 0.0f) clipCornerAppend(w, xIn, yIn);
-  if (tIn > 1.0f) return;
-
-  const f32 txOut = (xOut - p.x) / dx;
-  const f32 tyOut = (yOut - p.y) / dy;
-  const f32 tOut = minF(txOut, tyOut);
-  if (!(tIn > 0.0f) && !(tOut > 0.0f)) return;
+  const ClipAxis x = clipAxisOf(p.x, q.x, b.minX, b.maxX);
+  const ClipAxis y = clipAxisOf(p.y, q.y, b.minY, b.maxY);
+
+  const double tInFirst = minOf(x.tIn, y.tIn);
+  if (tInFirst > 1.0) return;
+  const double tIn = maxOf(x.tIn, y.tIn);
+  if (tInFirst > 0.0) clipCornerAppend(w, x.in, y.in);
+  if (tIn > 1.0) return;
+
+  const double tOut = minOf(x.tOut, y.tOut);
+  if (!(tIn > 0.0) && !(tOut > 0.0)) return;
 
   if (tIn > tOut) {
     // The segment passes outside a corner of the box.
-    if (txIn > tyIn) {
-      clipCornerAppend(w, xIn, yOut);
-    } else {
-      clipCornerAppend(w, xOut, yIn);
+    if (x.tIn > y.tIn) {
+      clipCornerAppend(w, x.in, y.out);
+    } else {
+      clipCornerAppend(w, x.out, y.in);
     }
     return;
   }
 
-  if (tIn > 0.0f) {
-    if (txIn > tyIn) {
-      clipCornerAppend(w, xIn, p.y + txIn * dy);
-    } else {
-      clipPointAppend(w, p.x + tyIn * dx, yIn);
-    }
-  }
-  if (tOut >= 1.0f) {
+  if (tIn > 0.0) {
+    if (x.tIn > y.tIn) {
+      clipCornerAppend(w, x.in, clipCrossing(x, x.in, y));
+    } else {
+      clipPointAppend(w, clipCrossing(y, y.in, x), y.in);
+    }
+  }
+  if (tOut >= 1.0) {
     clipPointAppend(w, q.x, q.y);
     return;
   }
-  if (tyOut <= txOut) {
-    clipPointAppend(w, p.x + tyOut * dx, yOut);
+  if (y.tOut <= x.tOut) {
+    clipPointAppend(w, clipCrossing(y, y.out, x), y.out);
   } else {
-    clipCornerAppend(w, xOut, p.y + txOut * dy);
+    clipCornerAppend(w, x.out, clipCrossing(x, x.out, y));
   }
 }
 
@@ -147,8 +181,8 @@
   // The working box never reaches outside the fixed-point range: the top is
   // the largest fixed-point coordinate, and a box starting left of or below
   // the surface starts at 0, where fixed point starts.
-  w.box.minX = maxF(static_cast<f32>(box.minX), 0.0f);
-  w.box.minY = maxF(static_cast<f32>(box.minY), 0.0f);
+  w.box.minX = maxOf(static_cast<f32>(box.minX), 0.0f);
+  w.box.minY = maxOf(static_cast<f32>(box.minY), 0.0f);
   w.box.maxX = box.maxX >= 2048 ? kFixedMaxPixels : static_cast<f32>(box.maxX);
   w.box.maxY = box.maxY >= 2048 ? kFixedMaxPixels : static_cast<f32>(box.maxY);
   const ClipBox& b = w.box;
